The tests for a refused command-line choice and for leaving the dialogue can pass on a stop that the choice of solutions did not cause. The error text of an earlier case can stand in for the next one's, and a stop while the model is read counts too. Make these checks accept only the choice's own stop, and let a failure trace identify its case.

The loop over `cases` runs several deliberate stops inside one test. The phase fixture blanks `zqmain1::errmes` in `SetUp` and `TearDown`, because a stop leaves its text there, but nothing blanks it between two passes of this loop. The two `sim` cases, with subtotals 3 and -1, expect the same message, `E-Subtotal number out of range`. The second case therefore probably starts with the very text it is meant to prove, unless a library call on the way clears it.

The second weakness is that `read_model` and `choose_solutions` share one captured run, so exit code 1 does not say which of them stopped. The dialogue's exit check has the same shape: the answer `e` is available to both calls, and the check looks only for the exit code and `(E-User terminated run)`. In addition, `open` asserts inside a helper, and a fatal failure there returns from the helper only, so the test would go on to read a file that did not open.

Take subtotal -1 as an example. Suppose the choice printed its out of range line but then stopped without setting a text of its own. Under the present lines the text left by subtotal 3 could still supply `(E-Subtotal number out of range)`, and the case would pass. With the text blanked first, that message has to come from the case itself. The trace has a similar problem: today both cases give `E-Subtotal number out of range sim`, whereas a trace built from the model and the number gives `sim -subt=3` and `sim -subt=-1`.

I considered making each case a parameterised test, which would give it a fresh fixture. That rewrites the whole test to obtain one blanked text, and it still leaves reading and choosing in one run. Blanking at the top of the loop and reading the model in a separate run that must return -1 addresses both causes directly. The command-line values stay set before the reading, so `read_model` sees the same program as now. This relies on `read_model` not judging the subtotal number itself. Its declaration fits that, since it speaks of stopping for a damaged file and leaves the choice to `choose_solutions`.

For the exit I read the model with empty input, so a question asked during the reading finds no answer instead of consuming the `e`. The choice then gets `e` alone, and its output must also contain the menu heading, which ties the exit to the menu. If the reading fails, the test has to end there, because choosing from an empty model would only add confusing failures; `ASSERT_EQ` does that, and `ASSERT_NO_FATAL_FAILURE` does the same for the opening. The existing checks on exit code and messages stay as they are, now applied to the output of the choice alone.

@@ -106,19 +106,24 @@
         const char* message;
     };
     const stop_case cases[] = {
+        // The first two stop with the same message.
         {"sim", 3, "Subtotal number 3 selected is out of range.", "E-Subtotal number out of range"},
         {"sim", -1, "Subtotal number -1 selected is out of range.", "E-Subtotal number out of range"},
         {"tiny", 1, "Sorry, there are no subtotals here.", "E-No subtotals here"},
     };
     for (const stop_case& c : cases) {
-        SCOPED_TRACE(c.message + std::string(" ") + c.model);
-        open(sf::named_model(c.model), form("ha"));
+        SCOPED_TRACE(std::string(c.model) + " -subt=" + std::to_string(c.subtotal));
+        // The stop of the case before leaves its text in the main program's
+        // error text, where it could pass for this case's own.
+        zqmain1::errmes.blank();
+        ASSERT_NO_FATAL_FAILURE(open(sf::named_model(c.model), form("ha")));
         p.cml.subtset = true;
         p.cml.subtnumber = c.subtotal;
-        const auto r = hartext_tests::run([&] {
-            sl4_model::model t = rp::read_model(p);
-            rp::choose_solutions(p, t);
-        });
+        // The model is read without a stop: the stop below is the choice's.
+        sl4_model::model t;
+        const auto read = hartext_tests::run([&] { t = rp::read_model(p); });
+        ASSERT_EQ(read.code, -1) << read.out;
+        const auto r = hartext_tests::run([&] { rp::choose_solutions(p, t); });
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(std::string("(") + c.message + ")"), std::string::npos) << r.out;
@@ -162,12 +167,14 @@
         EXPECT_EQ(ch.subtnumber, c.subtnumber);
         platform::units::close(p.slnuni);
     }
-    open(sf::named_model("sim"), form("ha"));
+    ASSERT_NO_FATAL_FAILURE(open(sf::named_model("sim"), form("ha")));
     p.cml.alluserinput = false;
-    const auto r = answering("e\n", [&] {
-        sl4_model::model t = rp::read_model(p);
-        rp::choose_solutions(p, t);
-    });
+    // The model is read without an answer: the exit is the answer to the menu.
+    sl4_model::model t;
+    const auto read = answering("", [&] { t = rp::read_model(p); });
+    ASSERT_EQ(read.code, -1) << read.out;
+    const auto r = answering("e\n", [&] { rp::choose_solutions(p, t); });
+    EXPECT_NE(r.out.find(" Which solutions from this Solution file do you want :"), std::string::npos) << r.out;
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("(E-User terminated run)"), std::string::npos) << r.out;
 }
